The evaluation log does not tell the referee how the turn's orders fared. When the orders file is absent or unreadable, the turn silently runs without orders, and the log looks like that of a turn where nobody played. Orders that end the turn with an error code are not summed up in the log either. The log should say when the orders file is absent, unreadable or empty. It should also close with the orders in error, grouped by player with their reasons, and stay readable when one player has very many. Turns without such problems must keep their present log.

The weakness starts in `LitOrdres`. When `Ordres` is empty, it looks up the file named by `GetNomFicOrdres` and assigns the lines only if the file is found and `LitFichier` succeeds. If either condition fails, there is no other branch, so `Ordres` stays empty and the turn goes on. The comment above the function describes this as intended, and I agree that a turn without orders must remain possible. What is wrong is that the log carries no trace of it.

The second half of the need is about error codes. `SignaleErreur` stores a code in the current order and clears `OK`, and that is all it does. After the steps have run, `EvalueTour` goes straight to `TermineEvaluation`. The codes are therefore present in `ListeOrdres` at that moment, but nothing gathers them for the person who reads the log.

I considered logging from `SignaleErreur` itself, since it is the one function where the steps report a code. I reject that for three reasons. The lines would be scattered among the steps' own output, a step that signals twice on one order would produce two lines, and codes set by the parser would be missed because the parser does not go through that function. A single pass over the list after the last step sees one final code per order, whichever part of the program wrote it.

The place for that pass is between `EvalueEtapes` and `TermineEvaluation`. Every step that is going to run has run by then, and `ListeOrdres` is still intact. `TermineEvaluation` probably gives the list away to the state, so going first is the safe choice. It also lets me use the count that `EvalueEtapes` returns and that `EvalueTour` ignores today.

That count matters for evaluations stopped early. If the stop value ends the sequence after a few steps, orders of the later steps have not been checked by them, and a short list of errors could be mistaken for a clean turn. When the count is below `NbEtapesEval`, the title therefore states how many steps were evaluated. A complete turn gets the plain title.

I keep everything in file-local functions. No signature changes and the class gains no member, so callers of `EvalueTour` and `EvalueDonnees` compile and run as before. What they can notice is extra lines in `LogEval`, in simulations as well as in real evaluations. I see no reason to treat a simulation differently, because someone trying out orders wants the same information.

The grouping uses one entry per player number, with entry 0 for orders whose author is 0 or above `MaxJou`. Folding those numbers into entry 0 keeps the array access within bounds and still shows the orders, under the heading "Sans joueur". Each entry counts all of the player's orders and keeps pointers to those with a non-zero `Erreur`. The pointers are safe because the list is not modified while the account is written.

Wording needs care. An error code does not always mean that the order was refused, since a step may set `OK` back and carry the order out in part. I therefore write "en erreur" and not "refusé", and the reason comes from `MessageErreurEval`. That function returns an empty text for a code it does not know, in which case the line shows the number instead.

For the text of the order I use the canonical rendering from `TOrbOrdres::OrdreCh`, called without the players' table so that it shows numbers only. An order whose number is out of range is exactly the kind that ends up here, and I prefer not to depend on a name lookup for it. A line of type `TypeOrdreInvalide` has no model to render, so I take the text stored in the order, which is probably the line as written. If both are empty, the reason stands alone.

Take a full turn where player 2, whose pseudonym is Alpha, has five orders, one ending with code 4 and another with code 10. Today these codes add nothing to the log at the end of the turn. With the account, the log closes with an empty line, then "Ordres en erreur : 2", then "Joueur 2 (Alpha) : 2 en erreur sur 5 ordres", then two indented lines, each giving an order and its reason. If all five orders end with code 0, the function returns before writing anything, and the log is the same as now.

Now take a turn without given lines, whose expected file is `/jeux/partie.txt` and does not exist. At present `nom` is empty, the condition is false and the log says nothing. The log will contain "Fichier d'ordres absent : partie.txt, tour évalué sans ordres", followed by an empty line. I print only the last component of the path, because the referee recognises the file by its name and the folder adds only noise.

There are really three cases in that branch. The file may be absent, it may exist but fail to read, or it may be read and yield no line at all. The last one is easily overlooked, because an empty file reads successfully, yet the turn has no more orders than if the file were missing. I give each its own word, since the referee's remedy differs. A file that holds only comments or blank lines still yields lines, so it is not reported as empty.

Size is the other edge case. A file in the wrong format could give one player thousands of syntax errors and bury the rest of the log. I list at most 20 orders per player and then say how many more there are, while the player's heading keeps the full count. Each order text is also cut to 100 characters through `Extrait`. Every non-empty line goes through `ControlesVisibles`, because pseudonyms and order texts come from outside.

Tests should pin down that a turn whose orders all end with code 0 gains no line, and that an absent file and an empty one each give their own sentence. They should also cover a player with 21 orders in error, who gets 20 lines and "… et encore 1", and a stopped evaluation with one error, whose title carries the step count. An order with author 0 should appear under "Sans joueur". It still has to be checked that no existing test compares the complete log of a turn containing faulty orders, because that log becomes longer by design.

@@ -3,10 +3,12 @@
  * and parses the orders. It then builds each step of SequenceEtapes in turn, shares the turn's
  * tables with it and lets it evaluate its orders before its Finalise, stopping at the first step
  * past the stop value. TEvalEtape carries the order loop, error signalling and the log. Writing
- * the evaluated state is checked before the turn and done after it.
+ * the evaluated state is checked before the turn and done after it. The log also says when the
+ * orders file gave no orders, and ends with the orders that carry an error code, if any.
  */
 #include "eval/orbeval.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -93,7 +95,8 @@
 void TEvalEtape::EcritLog(const std::string& St) { Data.LogEval.push_back(ControlesVisibles(St)); }
 
 // Records the code in the current order. Checks guarded by OK leave the first code in place unless
-// a step sets OK back.
+// a step sets OK back. The code left in the order at the end of the turn is the one the log
+// reports (EcritBilanOrdres).
 void TEvalEtape::SignaleErreur(int code) {
   O.Erreur = static_cast<int16_t>(code);
   OK = false;
@@ -141,6 +144,93 @@
     &Cree<TEvalPoints>,
 };
 
+// ---- The orders in error, at the end of the log ----
+
+namespace {
+
+// Orders quoted for one player; the others are only counted, so that a file in the wrong format
+// does not bury the log.
+constexpr size_t MaxErreursCitees = 20;
+// Characters of an order quoted in the log.
+constexpr int LongueurOrdreCite = 100;
+
+// A log line written outside the steps, made visible as EcritLog does.
+void NoteLog(TOrbData& d, const std::string& St) { d.LogEval.push_back(ControlesVisibles(St)); }
+
+// The orders of one player once the steps have run.
+struct TBilanJoueur {
+  int Total = 0;
+  std::vector<const TOrdre*> EnErreur;  // into the list counted, which must not change meanwhile
+};
+
+// Entry 0 gathers the orders whose author is not a player.
+using TBilanOrdres = std::array<TBilanJoueur, MaxJou + 1>;
+
+TBilanOrdres CompteBilan(const TListeOrdres& ordres) {
+  TBilanOrdres bilan;
+  for (int type = 0; type < NbTypesOrdres; ++type) {
+    for (const TOrdre& o : ordres.Liste(type)) {
+      TBilanJoueur& b = bilan[static_cast<size_t>(o.Auteur <= MaxJou ? o.Auteur : 0)];
+      ++b.Total;
+      if (o.Erreur != 0) b.EnErreur.push_back(&o);
+    }
+  }
+  return bilan;
+}
+
+// The reason of a code; its number when it has no text.
+std::string TexteErreur(int code) {
+  const std::string& message = MessageErreurEval(code);
+  if (message.empty()) return "erreur " + std::to_string(code);
+  return message;
+}
+
+// An order and its reason. The canonical text shows numbers only, since the code may come from a
+// number out of range; a line that fits no model is quoted from the text kept in the order.
+std::string LigneErreur(const TOrdre& o) {
+  std::string texte;
+  if (o.TypeO != TypeOrdreInvalide) texte = TOrbOrdres::OrdreCh(o);
+  if (texte.empty()) texte = o.OrdreCh;
+  const std::string raison = TexteErreur(o.Erreur);
+  if (texte.empty()) return "  " + raison;
+  return "  " + Extrait(texte, LongueurOrdreCite) + " : " + raison;
+}
+
+std::string TitreJoueur(const TOrbData& d, int j) {
+  if (j == 0) return "Sans joueur";
+  const std::string pseudo = d.GetPseudo(j);
+  std::string titre = "Joueur " + std::to_string(j);
+  if (!pseudo.empty()) titre += " (" + pseudo + ")";
+  return titre;
+}
+
+// Writes the orders in error by player, and nothing when there are none. An order in error may
+// have been carried out partly: the code does not say that it was refused.
+void EcritBilanOrdres(TOrbData& d, const TListeOrdres& ordres, int etapes) {
+  const TBilanOrdres bilan = CompteBilan(ordres);
+  size_t total = 0;
+  for (const TBilanJoueur& b : bilan) total += b.EnErreur.size();
+  if (total == 0) return;
+  std::string titre = "Ordres en erreur : " + std::to_string(total);
+  // The orders of the steps left out were not checked by them.
+  if (etapes < NbEtapesEval)
+    titre += " (étapes évaluées : " + std::to_string(etapes) + " sur " + std::to_string(NbEtapesEval) + ")";
+  d.LogEval.emplace_back();
+  NoteLog(d, titre);
+  for (int j = 0; j <= MaxJou; ++j) {
+    const TBilanJoueur& b = bilan[static_cast<size_t>(j)];
+    const size_t nb = b.EnErreur.size();
+    if (nb == 0) continue;
+    NoteLog(d, TitreJoueur(d, j) + " : " + std::to_string(nb) + " en erreur sur " + std::to_string(b.Total) +
+                   (b.Total > 1 ? " ordres" : " ordre"));
+    const size_t cites = std::min(nb, MaxErreursCitees);
+    for (size_t i = 0; i < cites; ++i) NoteLog(d, LigneErreur(*b.EnErreur[i]));
+    if (cites < nb) NoteLog(d, "  … et encore " + std::to_string(nb - cites));
+  }
+}
+
+}  // namespace
+
 // ---- TOrbEval ----
 
 TOrbEval::TOrbEval(const TOrbData& theData, const std::vector<std::string>& ordres, int etapeStop,
@@ -199,23 +289,44 @@
   // Refused before the turn is played rather than after.
   if (!Simul && Sauvegarde) VerifieSauvegarde(*Data, Data->Tour() + 1, OldData->FileName(), Remplace);
   LitOrdres(Data->NoJou());
-  EvalueEtapes();
+  const int etapes = EvalueEtapes();
+  // Before TermineEvaluation, while the list still holds the orders and their codes.
+  EcritBilanOrdres(*Data, ListeOrdres, etapes);
   TermineEvaluation();
   // The working state is not used after the turn: handed over, not copied.
   return std::move(Data);
 }
 
+namespace {
+
+// Says in the log why the turn has no orders; the folder of the file is left out.
+void NoteSansOrdres(TOrbData& d, const std::string& fichier, const std::string& etat) {
+  NoteLog(d, "Fichier d'ordres " + etat + " : " + std::filesystem::path(fichier).filename().string() +
+                 ", tour évalué sans ordres");
+  d.LogEval.emplace_back();
+}
+
+}  // namespace
+
 // Clears the list and the state's orders before parsing. When no orders were given, the orders
-// file is read and converted to UTF-8; if it is absent or unreadable, the turn runs without
-// orders.
+// file is read and converted to UTF-8; if it is absent, unreadable or empty, the turn runs
+// without orders and the log says so.
 void TOrbEval::LitOrdres(int NoJou) {
   TOrbOrdres analyseur(Data.get());
   ListeOrdres.Clear();
   Data->FreeOrdres();
   if (Ordres.empty()) {
-    const std::string nom = TrouveFichier(Data->GetNomFicOrdres());
+    const std::string attendu = Data->GetNomFicOrdres();
+    const std::string nom = TrouveFichier(attendu);
     std::string octets;
-    if (!nom.empty() && LitFichier(nom, octets)) Ordres = DecoupeLignes(TexteFichierVersUtf8(octets));
+    if (nom.empty()) {
+      NoteSansOrdres(*Data, attendu, "absent");
+    } else if (!LitFichier(nom, octets)) {
+      NoteSansOrdres(*Data, nom, "illisible");
+    } else {
+      Ordres = DecoupeLignes(TexteFichierVersUtf8(octets));
+      if (Ordres.empty()) NoteSansOrdres(*Data, nom, "vide");
+    }
   }
   // Parsing starts with the state's player number.
   int jn = NoJou;
